A transaction to another process has no time limit: if the owner is stopped or stuck, the calling thread waits until that process ends. The limit for a greeting and for acquiring an object is fixed at 5000 ms, which is too short when the owner sits in a debugger and too long for a test. Let users set both in milliseconds through the environment: BINDER_CALL_TIMEOUT_MS, where 0 means no limit, and BINDER_ANSWER_TIMEOUT_MS. Without them the limits stay as they are. A request that runs out of time should fail with FAILED_TRANSACTION and say so in the log. An unusable value should be ignored with a warning.

There are two kinds of waiting here, and neither can be adjusted. answerDeadline() adds the constant kAnswerTimeout, 5000 ms, to the current time, and acquire() passes the result to exchange(). transact() passes an empty Deadline in the same position, and Deadline.h says that none waits for ever. So a call to an owner that is stopped, but not dead, blocks its thread for as long as the owner stays that way.

Waiting without end is a sensible default for a transaction, because the reply depends on the owner's own code, and nobody here knows how long that code may run. I keep that default. What is missing is a way for the person who runs the program to choose otherwise, for example in a test run that should fail rather than hang. The fixed 5000 ms has the opposite problem too: it declares an owner unreachable while someone is stepping through it in a debugger.

The environment is the right place for these settings. The transport already takes BINDER_SPIN_US and BINDER_RUNTIME_DIR from there, and the limits concern a whole process rather than a single call. A parameter on transact() would alter the IBinder interface for every caller. I therefore use BINDER_ANSWER_TIMEOUT_MS and BINDER_CALL_TIMEOUT_MS, with names that carry the unit as BINDER_SPIN_US does.

Both values are read once, on first use, into a TimeLimits object that is never freed, since threads may still make calls while static objects are destroyed at exit. Reading once also means that a later change to the environment has no effect, and that getenv() is not called on each transaction. Without the variables, answer holds kAnswerTimeout and call holds 0, so callDeadline() returns std::nullopt, which is the same empty Deadline that transact() passes today.

The accepted values need exact bounds. I parse into an int, because millisecondsUntil() narrows the remaining time to an int for poll(), and a larger limit would overflow there. std::from_chars reports a number that does not fit, and I also require that it consumes the whole text. For calls the least value is 0, which means no limit. For answers the least value is 1, because the deadline that answerDeadline() returns is a plain time point and has no way to express an endless wait. An unset or empty variable leaves the default.

Take BINDER_ANSWER_TIMEOUT_MS=5s as an input. Today the variable means nothing and the limit is 5000 ms. With the new code from_chars reads 5 and stops at the letter s, so the end check fails, the limit remains 5000 ms, and the text in ignored says that the variable must be a number of milliseconds from 1 to 2147483647. Silently taking the 5 as 5 ms would be the worst outcome, since nearly every connection to a busy owner could then fail.

The warning about an ignored variable needs care with locks. The limits may first be read while connect() holds connecting_, and the static initializer holds a guard of its own. The comment on logOnce() explains that the application's logger may use the binder, so a log call in either place could come back into the same initializer and deadlock. Hence timeLimits() only collects the text, and connect() logs it after its locked block has ended, before it logs its own failure. An atomic flag makes sure that it appears once per process. I don't send it through logOnce(), because that would replace the remembered last failure.

For the timeout itself, exchange() already has most of what is needed. It hands the deadline to send() and receive(), and both return WOULD_BLOCK when it passes, which exchange() turns into FAILED_TRANSACTION. I keep that status, because callers know it and the binder interface documents it for calls that can't be completed. It doesn't tell the user why the call failed, however, so exchange() now logs a line for WOULD_BLOCK. The same line also covers an acquire that runs out of time, which exchange() currently turns into a status without any message at that point.

Consider BINDER_CALL_TIMEOUT_MS=250 and a call with code 1 to process 42, whose threads are all stuck. Under the present lines the Deadline is empty, receive() has no time at which to give up, and the thread stays there while process 42 lives. Under the new lines receive() returns WOULD_BLOCK after about 250 ms, transact() returns FAILED_TRANSACTION, and the log says that process 42 doesn't answer call 1 within 250 ms. I leave the object's number out of the message, because the process and the code are enough to find the call.

The retry loop has one more case. The frame may be sent again on a new channel, and openChannel() takes no deadline from exchange(), so opening one probably has the answer limit to itself. With a call limit of 250 ms, the time can be over before the new channel is ready. Sending the request then would make the owner run a call whose reply nobody awaits. exchange() therefore compares the clock with the deadline just before send() and treats a late request as WOULD_BLOCK. Without a deadline the clock isn't read there.

This has a consequence that users should know: the call limit covers the exchange of frames, while opening a channel may add up to the answer limit. Passing the deadline into openChannel() would be tidier, but its declaration lies in the header, and the separate limit is bounded anyway. The comment in exchange() says this, so that nobody takes 250 ms for a hard upper bound on transact().

A call that times out may still be running in the owner. That can't be avoided without a way to cancel it, and the protocol has none. What matters on this side is that a late reply never reaches another caller. The timed-out channel stays in the local pointer of transact() and is destroyed with it, because only a successful exchange leads to idle_.put(). The comment above the exchange() call now states that the owner may still run the call.

Some comments would become wrong or incomplete. The one above acquire() contrasts it with transact() as if only an acquire were bounded, so it now says that an acquire always is. The comment on logOnce() speaks only of processes that can't be reached, and the one above exchange() lists the outcomes of the loop without the deadline. The overview at the top also names the two variables, since it is the first place where someone would look for them.

Because the limits are read once per process, a test has to set the variables before the first connection, most simply in a child process that it starts. It should pin down that a call to a stopped owner returns FAILED_TRANSACTION soon after a short BINDER_CALL_TIMEOUT_MS, with an empty reply, and that a later call succeeds once the owner continues. It should also check that 0 leaves a slow call alone, and that 5s, -1 and a number above 2147483647 each leave the default in place with a single warning.

@@ -7,6 +7,10 @@
  * one with shared slots, and sends a frame again while the owner closed the channel before taking
  * it. A failed connect or a death marks the OwnerProcess dead and takes it out of the map, so the
  * next lookup makes a new one.
+ *
+ * Two environment variables, read once, set how long this process waits for others, in
+ * milliseconds: BINDER_ANSWER_TIMEOUT_MS for connections and acquires, and BINDER_CALL_TIMEOUT_MS
+ * for transactions, which have no limit by default.
  */
 #include "OwnerProcesses.h"
 
@@ -18,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "BpBinder.h"
@@ -34,17 +42,82 @@
 using Clock = std::chrono::steady_clock;
 
 /**
- * The time limit for the answers to a Hello and to an acquire, which need none of the owner's own
- * code. An owner that is stopped or stuck counts as unreachable.
+ * The default time limit for the answers to a Hello and to an acquire, which need none of the
+ * owner's own code. An owner that is stopped or stuck counts as unreachable.
  */
 constexpr std::chrono::milliseconds kAnswerTimeout(5000);
 /** Attempts to send a frame, if the channels end before the owner takes it. */
 constexpr int kMaxAttempts = 4;
 
-Clock::time_point answerDeadline() { return Clock::now() + kAnswerTimeout; }
-
-/** Logs why a process can't be reached, unless that was the last failure. Not to be called under a
- * lock: the application's logger may use the binder. */
+/** How long this process waits for others. */
+struct TimeLimits {
+  /** BINDER_ANSWER_TIMEOUT_MS: for a connection, and for the answers to a Hello and to an acquire. */
+  std::chrono::milliseconds answer = kAnswerTimeout;
+  /** BINDER_CALL_TIMEOUT_MS: for the reply to a transaction, which runs the owner's own code. 0 is
+   * no limit. */
+  std::chrono::milliseconds call{0};
+  /** Names the variables with unusable values; empty if there are none. */
+  std::string ignored;
+};
+
+/** Sets a limit from an environment variable. An unset or empty one changes nothing; an unusable
+ * one is only added to `ignored`. */
+void readLimit(const char* name, int least, std::chrono::milliseconds* limit, std::string* ignored) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  // An int, since poll() takes its timeout as one.
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed == end && value >= least) {
+    *limit = std::chrono::milliseconds(value);
+    return;
+  }
+  if (!ignored->empty()) *ignored += "; ";
+  *ignored += std::string(name) + " is ignored: it must be a number of milliseconds from " +
+              std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+/** The limits, read on first use. Logs nothing, as it may be called under a lock. */
+const TimeLimits& timeLimits() {
+  // Allocated and never freed, since threads may still make calls during exit.
+  static const TimeLimits& limits = *[] {
+    auto* const read = new TimeLimits;
+    readLimit("BINDER_ANSWER_TIMEOUT_MS", 1, &read->answer, &read->ignored);
+    readLimit("BINDER_CALL_TIMEOUT_MS", 0, &read->call, &read->ignored);
+    return read;
+  }();
+  return limits;
+}
+
+/** Warns once of variables with unusable values. Not to be called under a lock, as logOnce(). */
+void reportIgnoredLimits() {
+  static std::atomic<bool> isReported{false};
+  const std::string& ignored = timeLimits().ignored;
+  if (ignored.empty() || isReported.exchange(true)) return;
+  __android_log_print(ANDROID_LOG_WARN, "binder", "%s", ignored.c_str());
+}
+
+Clock::time_point answerDeadline() { return Clock::now() + timeLimits().answer; }
+
+/** The deadline of a transaction that begins now; none without a limit. */
+Deadline callDeadline() {
+  const std::chrono::milliseconds limit = timeLimits().call;
+  if (limit.count() == 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+/** Describes a request or an acquire whose deadline has passed. */
+std::string timeoutFailure(uint64_t process, const FrameHeader& request) {
+  const bool isCall = request.kind == FrameKind::kRequest;
+  const std::string what = isCall ? "call " + std::to_string(request.code) : std::string("an acquire");
+  const std::chrono::milliseconds limit = isCall ? timeLimits().call : timeLimits().answer;
+  return "process " + std::to_string(process) + " doesn't answer " + what + " within " +
+         std::to_string(limit.count()) + " ms";
+}
+
+/** Logs why a process can't be reached or doesn't answer in time, unless that was the last failure.
+ * Not to be called under a lock: the application's logger may use the binder. */
 void logOnce(const std::string& failure) {
   // Allocated and never freed, so logging still works while static objects are destroyed at exit.
   static std::mutex& mutex = *new std::mutex;
@@ -77,6 +150,8 @@
       Transport::self().owners.remove(*this);
     }
   }
+  // Every use of another process begins with a connection, so this is early enough for the warning.
+  reportIgnoredLimits();
   // On success failure is empty, which prints nothing but resets the last logged failure.
   logOnce(failure);
   return status;
@@ -208,7 +283,8 @@
 
 // The first attempt may take an idle channel; later ones always open a new one. With kMaxAttempts
 // 4, a fourth failed attempt whose frame was not taken ends the loop: DEAD_OBJECT if the process
-// no longer listens, otherwise a logged FAILED_TRANSACTION.
+// no longer listens, otherwise a logged FAILED_TRANSACTION. Once the deadline has passed, nothing
+// is sent any more, and the result is a logged FAILED_TRANSACTION as well.
 status_t OwnerProcess::exchange(const FrameHeader& request, const Parcel* data,
                                 const std::vector<ObjectEntry>& objects, const Deadline& deadline,
                                 std::unique_ptr<Channel>* channel, FrameHeader* header, Parcel* reply) {
@@ -217,14 +293,21 @@
     *channel = attempt == 1 ? idle_.take() : nullptr;
     if (*channel == nullptr) *channel = openChannel(&status);
     if (*channel == nullptr) return status;
-    status = (*channel)->send(request, data, objects, deadline);
+    // Opening a channel has a time limit of its own, so the deadline may have passed meanwhile. The
+    // owner should not run a request whose reply nobody awaits.
+    const bool isLate = deadline.has_value() && Clock::now() >= *deadline;
+    status = isLate ? WOULD_BLOCK : (*channel)->send(request, data, objects, deadline);
     const bool isSent = status == OK;
     if (isSent) status = (*channel)->receive(header, reply, deadline);
     // A header of any kind but kReply answers the request with FAILED_TRANSACTION.
     if (status == OK) return header->kind == FrameKind::kReply ? OK : FAILED_TRANSACTION;
+    if (status == WOULD_BLOCK) {
+      logOnce(timeoutFailure(id_, request));
+      return FAILED_TRANSACTION;
+    }
     // The owner may close a channel at any time. A frame that it has not taken can be sent again.
     const bool isTaken = isSent && !(*channel)->hasUntaken();
-    if (status != DEAD_OBJECT || isTaken) return status == WOULD_BLOCK ? FAILED_TRANSACTION : status;
+    if (status != DEAD_OBJECT || isTaken) return status;
     if (attempt < kMaxAttempts) continue;
     if (!runtime_dir::isListening(id_)) return DEAD_OBJECT;
     logOnce("process " + std::to_string(id_) + " closes new channels");
@@ -246,8 +329,10 @@
   const SpinLimiter::Call call;
   std::unique_ptr<Channel> channel;
   FrameHeader header;
+  // After a timeout the owner may still run the call. Its late reply reaches nobody, since the
+  // channel is not used again.
   status = exchange({.kind = FrameKind::kRequest, .object = number, .code = code, .flags = flags}, &data,
-                    entries, {}, &channel, &header, reply);
+                    entries, callDeadline(), &channel, &header, reply);
   // Binders in the reply are turned into objects, and the owner is told with a kClaimed frame.
   if (status == OK && !channel->objects().empty()) {
     status = transport.unflattenBinders(reply, channel->objects());
@@ -263,7 +348,8 @@
   return status;
 }
 
-// Unlike transact(), bounded by answerDeadline(), since an acquire runs none of the owner's code.
+// Always bounded, by answerDeadline(), since an acquire runs none of the owner's code; transact()
+// has a limit only if the user sets one.
 status_t OwnerProcess::acquire(uint64_t number) {
   std::unique_ptr<Channel> channel;
   FrameHeader header;
